When a built-in mesh has no face group, its test reads a front element that does not exist instead of failing cleanly. The winding check also passes a mesh without indices, and it does not say which triangle holds an out-of-range index. These cases should fail with a message that locates the fault.

Indices expects exactly one face group through EXPECT_EQ, which reports a mismatch but lets the function continue. The next statement calls front() on the face list. For a mesh with no groups this is undefined behaviour, so the run may crash right after the useful failure is recorded. ExpectOutwardWinding has the opposite weakness: zero indices satisfy the test that the count is a multiple of three, the loop body never runs, and the winding check passes without having looked at anything.

I keep the EXPECT_EQ in Indices and return an empty vector when the list is empty. An ASSERT macro is not possible there because the function returns a value, as its comment already explains. I return early only for the empty list, not for every wrong count, because a mesh with two groups still has a first group to copy and the later comparisons can add detail. The comment says that the copy always goes ahead after a failure, so it needs the exception added.

An early empty result makes the vacuous pass in ExpectOutwardWinding matter more, so that function has to reject an empty vector itself. The messages need work too. Suppose a mesh has 24 vertices and the second index of triangle 7 is 24. The present ASSERT_LT prints the expression indices[i + 1] and the values 24 and 24, but not the value of i, so the triangle has to be searched for by hand. With the three range checks in a small loop over the corners, the same fault also prints "triangle 7, corner 1". A vector of 35 indices now fails with "35 indices" beside the remainder 2.

Every bound stays as strict as it is, and the range check still runs before At reads a position. A mesh with one group, a non-empty index count divisible by three and all indices in range passes these checks as before. The change affects only what a broken mesh reports, so I see no need for a separate test of the helpers.

@@ -86,8 +86,13 @@
 std::vector<unsigned int> Indices(const rizivu::TriMesh& mesh)
 {
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void; a failure here is reported and the copy still goes ahead.
+    // returning void; a failure here is reported and the copy still goes ahead, unless there is no
+    // face group to copy from: the result is then empty.
     EXPECT_EQ(mesh.GetFaces().size(), 1u);
+    if (mesh.GetFaces().empty())
+    {
+        return {};
+    }
     const rizivu::TriMesh::Face& face = mesh.GetFaces().front();
     EXPECT_EQ(face.material, "default");
     const unsigned int* index = face.indeces->GetIndex().get();
@@ -110,13 +115,17 @@
     const std::vector<unsigned int> indices = Indices(mesh);
     // A count that is not a multiple of three cannot be split into triangles, so the checks stop
     // here.
-    ASSERT_EQ(indices.size() % 3, 0u);
+    ASSERT_EQ(indices.size() % 3, 0u) << indices.size() << " indices";
+    // Without indices the loop would check nothing and the mesh would pass.
+    ASSERT_FALSE(indices.empty()) << "the mesh has no triangles";
     for (size_t i = 0; i < indices.size(); i += 3)
     {
         // Each index is checked against the vertex count before At reads through it.
-        ASSERT_LT(indices[i], static_cast<unsigned int>(mesh.GetVertexCount()));
-        ASSERT_LT(indices[i + 1], static_cast<unsigned int>(mesh.GetVertexCount()));
-        ASSERT_LT(indices[i + 2], static_cast<unsigned int>(mesh.GetVertexCount()));
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            ASSERT_LT(indices[i + corner], static_cast<unsigned int>(mesh.GetVertexCount()))
+                << "triangle " << i / 3 << ", corner " << corner;
+        }
         const V3 a = At(mesh.GetPos(), indices[i]);
         const V3 b = At(mesh.GetPos(), indices[i + 1]);
         const V3 c = At(mesh.GetPos(), indices[i + 2]);
